The residency tests are there to show that no acquired pixel is lost, whatever fails. After an eviction or a failed write, however, several of them look only at the series that just moved, so a damaged picture in a neighbouring series would pass unnoticed. Please have these tests account for the picture of every series acquired so far, and name the one that went missing. Two situations also need cases of their own: series that leave memory and come back repeatedly, and a run of acquisitions during which no image file can be written.

The residency tests compare the list of counted series in full, but they compare pixels selectively. At the end of the eviction test, `counted()` is checked against series 2, 3, 4, `sixth` and `fifth`, and then only series 1 and `fifth` have their pixels examined. The list holds addresses, so a correct list says nothing about what the other series contain. The promise that matters is about pixels, and here it is tested only for the two series that changed places.

The same gap shows in the neighbouring tests. When an acquisition takes its pixels from series 5, the checks cover `all[5]`, the new series `again` and the raw copy of image 6. After a failed write, they cover `all[6]` and the list. After the failed read of a short file, the last two checks cover the list and the work file of image 6. Series 1 to 4 appear at most by address in these places, without any look at their pictures.

What I want is one question that can be asked at any point: does series n still have picture n, wherever it is? The fixture already has the two halves. `resident` compares the pixels in memory with the picture, and `writtenOut` compares the image file with it. A helper, `nothingLost`, picks the half that fits by asking `IsImageInRAM`, and it takes a list laid out like the one from `acquireSeries`, with a null at index 0, so the index is also the number of the picture.

I could instead write more `resident` and `writtenOut` lines in each test. Those are right where a test cares about the place, and the present ones stay for that reason. For the remaining series the place is already settled by the list comparison, and spelling out five or six series per test would bury the point. A check in `TearDown` would be another way, but some tests may reject images on purpose or put other pixels into a series, so it would need exceptions. An explicit call is clearer.

There is one trap in the helper. A series without an image also answers that it is not in memory, and its `GetImageFilePath` is null. Passing that null on to `writtenOut` would build a string from a null pointer and probably crash the test program. So the helper asks `IsImageExist` first and returns a failure that says the series has no image. For the other failures it puts the series number before the message of the inner check, because "not in its file" alone does not say which of six series is meant.

Take the end of the eviction test as an example, and suppose that the activation damages the pixels of series 3 in memory. Under the present lines the list is still 2, 3, 4, 6, 5, series 1 is in its file and series 5 is resident, so the test passes. With `nothingLost` over all six series, the check reaches index 3, `resident` compares against picture 3 and fails, and the message begins with "series 3: ". On a correct program all six series pass, with series 1 read from its file and the others from memory.

The first new case sends series out of memory and back. Seven acquisitions leave 1, 2, 3, 4 and 7 counted, since each acquisition beyond the fifth writes out the newest. I then activate series 1 to 7 in order, twice. In the first round only 5 and 6 are missing: they push out 1 and 2, and the list ends as 3, 4, 7, 5, 6. Activating a series that is already resident succeeds and changes nothing, which is why 7 stays ahead of 5.

In the second round every activation has to read. Series 1 pushes out 3, series 2 pushes out 4, series 3 pushes out 7, and so on, until the list is 3, 4, 5, 6, 7. By then each of the seven has been written out and read back at least once. I check the count, the activated series and all seven pictures after each activation, and the exact list after each round. A trace with the series number tells the activations of one round apart when something breaks.

The second new case covers repeated failure. The present test lets one acquisition's eviction fail and finds series 6 still in memory, uncounted. I want to know that this holds when it happens several times in a row. So I acquire eight series and block each image file right after its acquisition. Acquisitions 6, 7 and 8 try to write out 5, 6 and 7, each write fails, and the list ends as 1, 2, 3, 4, 8 while all eight pictures must be resident.

That case also has a way out worth pinning down. `WriteSeriesToHDD` on series 1 must return 0 while the folder stands in place of its file. Once the folder is removed, the same call must return 1, the picture must be in the file, and the list must be 2, 3, 4, 8. This shows that pixels kept after a failed write can still be saved. I assert the result of `std::filesystem::remove`, so a folder that was not there would be reported at once. The tests already use `std::filesystem` for blocking, through their fixture header, so no further include is needed.

In the failed acquisition with twelve stored bits, the series `twelve` is not part of `all`, and its own `resident` check stays as it is. The helper covers the five earlier series there, one of which has been written out to make room for an acquisition that then failed. In the test with the blocked files, `seventh` is likewise outside `all`, so it gets its own `resident` check beside the helper.

Everything I expect follows from the documented behaviour of `dcmExam`: acquisitions drop the newest even when its write fails, activations write out the oldest, and a failed write leaves the image resident. No existing check is dropped or weakened, and no product code is involved. The extra cost is some reading of small raw files, since a picture is only 37 by 23 pixels. The helper stays in this fixture because it relies on the numbering that `acquireSeries` sets up.

@@ -15,6 +15,22 @@
         List all{nullptr};
         for (int n = 1; n <= count; ++n) all.push_back(acquire(n));
         return all;
+    }
+    // Whether each series n of a list laid out as by acquireSeries still has picture(n), in memory
+    // or in its image file.
+    static testing::AssertionResult nothingLost(const List& all) {
+        for (std::size_t i = 1; i < all.size(); ++i) {
+            const int n = static_cast<int>(i);
+            if (!all[i]->IsImageExist()) {
+                return testing::AssertionFailure() << "series " << n << " has no image";
+            }
+            const testing::AssertionResult held =
+                all[i]->IsImageInRAM() ? resident(all[i], n) : writtenOut(all[i], n);
+            if (!held) {
+                return testing::AssertionFailure() << "series " << n << ": " << held.message();
+            }
+        }
+        return testing::AssertionSuccess();
     }
     // Activates in study 0, finding the series by its position in the test's study.
     int activate(const dcmSeries* series) {
@@ -43,6 +59,27 @@
     EXPECT_EQ(counted(), List({all[2], all[3], all[4], sixth, fifth}));
     EXPECT_TRUE(writtenOut(all[1], 1));
     EXPECT_TRUE(resident(fifth, 5));
+    EXPECT_TRUE(nothingLost({nullptr, all[1], all[2], all[3], all[4], fifth, sixth}));
+}
+
+// Two rounds of activations make each of seven series leave memory and come back at least once.
+TEST_F(ResidencyTest, PicturesSurviveBeingWrittenOutAndReadBack) {
+    const List all = acquireSeries(7);
+    EXPECT_EQ(counted(), List({all[1], all[2], all[3], all[4], all[7]}));
+    // In the first round only series 5 and 6 have to be read; in the second every one has to be.
+    const List afterRound[] = {{all[3], all[4], all[7], all[5], all[6]},
+                               {all[3], all[4], all[5], all[6], all[7]}};
+    for (const List& expected : afterRound) {
+        for (int n = 1; n <= 7; ++n) {
+            SCOPED_TRACE("activating series " + std::to_string(n));
+            dcmSeries* const series = all[static_cast<std::size_t>(n)];
+            EXPECT_EQ(activate(series), 1);
+            EXPECT_TRUE(resident(series, n));
+            EXPECT_EQ(m_exam.GetSeriesInRAMCount(), 5);
+            EXPECT_TRUE(nothingLost(all));
+        }
+        EXPECT_EQ(counted(), expected);
+    }
 }
 
 // The new image's pixels are those of series 5, which this very acquisition evicts, so they must
@@ -55,6 +92,7 @@
     EXPECT_TRUE(m_exam.CreateImage(0, 5, &record, m_folder.path().c_str(), &kScreen, &m_surface));
     EXPECT_TRUE(writtenOut(all[5], 5));
     EXPECT_TRUE(resident(again, 5));
+    EXPECT_TRUE(nothingLost(all));
     // The raw copy of image 6 is named by its SOP UID and must hold picture 5.
     EXPECT_EQ(pixelsOf(rawCopy(6)), picture(5));
 }
@@ -78,6 +116,29 @@
     EXPECT_TRUE(resident(all[6], 6));  // uncounted, but not lost
     EXPECT_EQ(m_exam.WriteSeriesToHDD(all[6]), 0);
     EXPECT_TRUE(resident(all[6], 6));
+    EXPECT_TRUE(resident(seventh, 7));
+    EXPECT_TRUE(nothingLost(all));
+}
+
+// Each image file is blocked as soon as its series is acquired, so no eviction can write.
+TEST_F(ResidencyTest, PicturesThatCannotBeWrittenStayUntilTheyCan) {
+    List all{nullptr};
+    for (int n = 1; n <= 8; ++n) {
+        all.push_back(acquire(n));
+        block(n);
+        EXPECT_TRUE(nothingLost(all));
+    }
+    // Series 5, 6 and 7 have left the list one after the other, but none has left memory.
+    EXPECT_EQ(counted(), List({all[1], all[2], all[3], all[4], all[8]}));
+    for (int n = 1; n <= 8; ++n) EXPECT_TRUE(resident(all[static_cast<std::size_t>(n)], n));
+
+    EXPECT_EQ(m_exam.WriteSeriesToHDD(all[1]), 0);
+    // With the folder out of the way, the same request succeeds.
+    EXPECT_TRUE(std::filesystem::remove(imageFile(1)));
+    EXPECT_EQ(m_exam.WriteSeriesToHDD(all[1]), 1);
+    EXPECT_TRUE(writtenOut(all[1], 1));
+    EXPECT_EQ(counted(), List({all[2], all[3], all[4], all[8]}));
+    EXPECT_TRUE(nothingLost(all));
 }
 
 // Each call here is refused or has no room to make, and at the end the list must be as it was.
@@ -145,6 +206,7 @@
     // and its pixels are found in its work file.
     EXPECT_EQ(counted(), List({all[1], all[2], all[3], all[4]}));
     EXPECT_EQ(pixelsOf(m_folder / "work6.raw"), picture(6));
+    EXPECT_TRUE(nothingLost(all));
 }
 
 TEST_F(ResidencyTest, AFailedAcquisitionStaysInMemoryUncounted) {
@@ -156,6 +218,7 @@
     record.BitsStored = 12;
     EXPECT_EQ(m_exam.CreateImage(0, 5, &record, m_folder.path().c_str(), &kScreen, &m_surface), nullptr);
     EXPECT_TRUE(resident(twelve, 6));
+    EXPECT_TRUE(nothingLost(all));
     EXPECT_TRUE(writtenOut(all[5], 5));
     EXPECT_EQ(counted(), List({all[1], all[2], all[3], all[4]}));
 }
